When a pawn animator test fails on the recorded error log, the report gives only true or false. It doesn't say which errors were logged, so a missing error, a reworded one and an unexpected one look alike. The three checks that a blocking animation ends by its time limit are equally terse. Failures of these checks should show the recorded errors, and a time limit failure should also say how many frames had passed. The missing throw event and disabled skin cases should also confirm that the time limit was reported, not just that the event's name appears.

The checks on the recorded log all reduce the log to a bool before googletest sees it. Three pass the result of `vtest::AnyContains(log.errors(), ...)` to `EXPECT_TRUE`, and the fourth passes `log.errors().empty()`. On failure googletest prints the expression and that it was false when true was expected. The recorded errors are in scope at that moment, but they never reach the report.

That matters because these tests exercise broken data, where the error text is the main evidence. Suppose the log holds one entry, "clip event missing", and the check looks for "did not come within". Today the report says only that the call returned false, exactly as it would for an empty log. With the new check the failure says that no error contains "did not come within" and then lists the entry, while an empty log prints as `{}`. The first case points at a changed message, the second at a time limit that was never reported.

The end-of-wait checks have the same problem. `RunUntil` returns false once its frames are used up, and the three checks on the missing state, the clip without its event and the disabled skin add no explanation. I want each to state the frame count and the log. With `kMaxBlockingWait` at 4 seconds, `bound` should be 245 frames, so a one-wait row in the missing-state test that hangs reports 60 + 245 = 305 frames, and a two-wait row reports 550. The 60 belongs in the sum because the test has already run that many frames before `RunUntil` starts. For the throw clip the total is `bound - 20` plus 30, which is `bound + 10`, or 255.

I put the text search into a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the wording at every check and makes it easy to forget in the next one. The check for an empty log gets a matching helper, so its report lists the unexpected errors. A third helper formats the list, and the wait checks use it directly.

The formatting goes through `testing::PrintToString`, which already prints containers element by element. The helpers are templates over the type that `log.errors()` returns, so they don't commit the test to a particular container. They only read the log, and the messages streamed after `EXPECT_TRUE` are built only when the check fails, so a passing run behaves as before.

There is one gap in the checks themselves. The clip case looks only for "ThrowFireBallEvent" and the disabled skin case only for "MeleeHitEvent". An error that mentions the event for another reason, such as a complaint about the clip's data, would satisfy either. I add a check for "did not come within" to both, next to the existing name checks, which stay. The missing-state test already expects that wording for its blocking animations, including the throw and melee, and `PawnAnimator` declares a single `WaitForEvent` that takes the event's name, so the same message probably carries both texts. The new expectation should therefore hold for the animator as it stands.

The two texts are checked separately, so they could in principle come from two different entries. Requiring both in one entry would mean inspecting individual elements of the log instead of relying on `AnyContains`, and I don't think that is worth it here. If the two ever did come from different entries, a later failure would at least list all of them.

Nothing else about the tests should move. The frame limits, the callback counts and the order of the checks stay, and a hung wait still fails without stopping the test. To try the messages by hand, I would temporarily change one expected text and confirm that the report lists the real error, then lower a frame limit and confirm that the count appears. No permanent test of the helpers is needed, since they contain at most one condition each.

@@ -57,6 +57,31 @@
     return {{"defaultState", "Idle"},
             {"parameters", KeywordParameters()},
             {"states", engine::Json::array({{{"name", "Idle"}, {"length", 1.0}, {"loop", true}}})}};
+}
+
+// Spells out the recorded errors for the message of a failed check; an empty log prints as {}.
+template <typename Errors>
+std::string Logged(const Errors& errors) {
+    return "logged errors: " + testing::PrintToString(errors);
+}
+
+// Whether some recorded error contains the text. A failure lists what was logged, which tells a
+// missing error from a reworded one.
+template <typename Errors>
+testing::AssertionResult HasError(const Errors& errors, const char* text) {
+    if (vtest::AnyContains(errors, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << Logged(errors);
+}
+
+// Whether the log stayed empty. A failure lists the errors that were not expected.
+template <typename Errors>
+testing::AssertionResult HasNoErrors(const Errors& errors) {
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Logged(errors);
 }
 
 class PawnAnimatorTest : public vtest::MatchHarness {
@@ -291,9 +316,10 @@
         EXPECT_TRUE(wait.IsRunning()) << "no clip event yet: it still waits";
         // Each wait has its own limit, so the time allowed grows with their number: two bounds for
         // a steal, one for a pick-up.
-        EXPECT_TRUE(RunUntil([&] { return !wait.IsRunning(); }, bound * blocking.waits));
+        EXPECT_TRUE(RunUntil([&] { return !wait.IsRunning(); }, bound * blocking.waits))
+            << "still running after " << 60 + bound * blocking.waits << " frames; " << Logged(log.errors());
         EXPECT_EQ(callbacks, blocking.callbacks) << "callbacks still run, in order";
-        EXPECT_TRUE(vtest::AnyContains(log.errors(), "did not come within"));
+        EXPECT_TRUE(HasError(log.errors(), "did not come within"));
         Frames(bound);  // the throw's follow-through wait ends too
     }
     // Checked after all six animations, so a single turn-away left over from any of them shows
@@ -344,7 +370,7 @@
     EXPECT_TRUE(RunUntil([&] { return pawnAnimator->Rotation()->RotatesToCamera(); }, 30));
     // Running into a time limit logs an error. An empty log shows that both ends came from the
     // clip's events.
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(HasNoErrors(log.errors()));
 }
 
 TEST_F(PawnAnimatorTest, AClipWithoutItsEventOrADisabledSkinEndsTheWaitAfterTheBound) {
@@ -361,8 +387,12 @@
         // sides.
         Frames(bound - 20);
         EXPECT_TRUE(toss.IsRunning());
-        EXPECT_TRUE(RunUntil([&] { return !toss.IsRunning(); }, 30));
-        EXPECT_TRUE(vtest::AnyContains(log.errors(), "ThrowFireBallEvent"));
+        EXPECT_TRUE(RunUntil([&] { return !toss.IsRunning(); }, 30))
+            << "still running after " << bound + 10 << " frames; " << Logged(log.errors());
+        // The event's name alone could stand in some other complaint about the clip, so the time
+        // limit has to be reported too.
+        EXPECT_TRUE(HasError(log.errors(), "ThrowFireBallEvent"));
+        EXPECT_TRUE(HasError(log.errors(), "did not come within"));
     }
     {
         SCOPED_TRACE("skin disabled while the clip plays");
@@ -374,10 +404,12 @@
         engine::Coroutine melee = pawn->StartCoroutine(pawnAnimator->MeleeAttackAnimation([&] { ++hits; }));
         pawn->Skin()->SetActive(false);
         // Melee waits twice, and each wait may run to its full limit.
-        EXPECT_TRUE(RunUntil([&] { return !melee.IsRunning(); }, 2 * bound + 10));
+        EXPECT_TRUE(RunUntil([&] { return !melee.IsRunning(); }, 2 * bound + 10))
+            << "still running after " << 2 * bound + 10 << " frames; " << Logged(log.errors());
         // The hit is still carried out, and just once, though its event never came.
         EXPECT_EQ(hits, 1);
-        EXPECT_TRUE(vtest::AnyContains(log.errors(), "MeleeHitEvent"));
+        EXPECT_TRUE(HasError(log.errors(), "MeleeHitEvent"));
+        EXPECT_TRUE(HasError(log.errors(), "did not come within"));
         pawn->Skin()->SetActive(true);
     }
 }
